The client library promises that a completion handler runs exactly once when the connection breaks, the client is closed, the service is not running, or an answer cannot be read. The client tests hold it to that mostly through plain stop and discard requests. A start, a clipped stop or a broadcast set-up that loses its handler on one of these paths could go unnoticed, and the application would wait forever. Please have the tests cover all five handler-taking requests on these failure paths, checking which request got which error and that no handler ran twice.

The contract I want to pin down is in the client's header: each completion handler runs at most once, and it does run when the service is absent, when the connection breaks, when the answer is unreadable, and when the client is invalidated or destroyed. Five requests take a handler: start, stop, stop with clip durations, broadcast set-up and discard. Their handlers have three different signatures, so the library probably adapts each one separately, and each adaptation is a place where one failure path can be forgotten.

The present checks are narrower than that contract. In InvalidatingCompletesPendingHandlers, the three requests are all stopRecordingWithHandler: one waiting when invalidate() is called, one made afterwards, and one in flight when a second client is destroyed. The case ends by comparing a shared counter with 3. If invalidate() dropped a waiting set-up handler, that counter would still read 3, because no set-up request is ever made there.

The case about a dying daemon closes in a similar way. Its last check compares the collected codes with exactly two interrupted entries, so at most two handlers are being followed, and the codes do not say which request they belong to. In the script for malformed answers, the unreadable movie locations are sent only when c.method == kStop, so a clipped stop gets no answer from that branch, although it returns the same movie and error pair.

I could copy the stop checks once per request and per failure, but that means around twenty nearly identical blocks, and the next request with a handler would again be easy to miss in one of them. Instead I want one helper in the fixture that makes one request of each kind and records what each handler receives. The failure cases then differ only in what they do to the daemon or to the client, and that is the part worth reading.

Each record should be a pair of the request's method name and the error code, with 0 for no error. A bare list of codes is weaker: with five entries of 2, a start handler called twice and a set-up handler never called would look correct. With the method name in the pair, that same fault shows up as two kStart entries and no kSetup entry, and the failure output names the request to look at.

I compare these records as a std::multiset, not as a vector. The header says that handlers are handed over in the order the library learns of the results, but when one break ends five waiting requests, nothing there fixes the order among those five. Asserting it would test an accident of the implementation. A multiset ignores the order and still keeps duplicates, which a std::set would hide. This needs the standard set header as a new include.

Waiting needs some care. Waiting for five records shows that enough calls came, but a surplus call may still be queued behind them. A second helper therefore waits for five, then runs an empty task through the executor's serial queue and only then takes the snapshot. This catches any duplicate that was already handed to the executor. It cannot catch one that the library produces later, so the invalidation case also checks the total number of records at its end.

Take the invalidation case with concrete values. Today it makes three stop requests, each handler sees kClientInvalidated, and *calls ends at 3. With the wider check, five requests wait at the daemon when invalidate() runs, and the expected records are the five method names, each with code 6. Five more requests made afterwards must give the same records, and so must the five in flight on the second client when it is destroyed. If one set-up handler were lost, the wait for five would time out and the comparison would show the missing kSetup entry.

The daemon's own count has to follow. Today the case waits until the fake service has recorded 2 calls before it destroys the second client. With five requests per client this becomes 5 for the first client and 10 for both together. The five requests made after invalidate() must not arrive, since their handlers are completed by the library itself. The stop callback sent to the closed client stays, and so does the check that the delegate heard nothing.

For the dying daemon I prefer a separate case to widening the existing one. That one also checks the delegate's report about a recording in progress, and a second start left waiting during a recording would mix two questions. How the client treats its recording state at that moment would have to be checked first. In the new case nothing has been recorded, five requests wait, the daemon dies, and every handler must get kClientConnectionInterrupted, which is 2. I make no claim there about the delegate.

Malformed answers do not treat all five requests alike. A discard has no result to misread, so the script should answer it properly. With variant at 1, the start gets an error record whose domain is the number 5, both stops get "file://relative", and the set-up gets the same broken record as the start. The expected outcome is kClientInvalidReply, which is 5, for those four and 0 for the discard. The discard is also useful in its own right: it is sent last, so its clean result shows that unreadable answers ahead of it do not spoil a good one.

As the script stands, a clipped stop made in that case would never hear back, because the kStop branch does not match it. Letting both stop methods share the branch fixes this without a second list of bad locations. The single-request loops before this point keep their meaning, since nothing changes in what a start or a plain stop receives. I place the combined request just before variant becomes 2, so the successful start and the stop report that follow still run as before.

The case without a daemon needs only a small addition. Just before a daemon starts there, the checks end on discard(), and the clipped stop and the set-up are probably not asked in that state. I make these two one after the other and expect kClientServiceNotRunning from each, and no movie from the clipped stop. I do not send a burst of five here: each request makes its own attempt to connect, and one at a time keeps the expectation exactly what the header states, that the service is not running when the request is made.

All of this rests on documented behaviour, so I expect the library to satisfy it unchanged. The arguments are deliberately plain: one layer identifier, a finite window size, one second cut from each end, no configuration data and an empty user-info string, which the header allows. None of them should be refused before sending, so whatever error a handler sees comes from the failure under test.

@@ -3,6 +3,7 @@
 // and callback reaches the application, and what becomes of handlers when
 // the daemon misbehaves, dies or comes back.
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,42 @@
     std::optional<SVRecorderError> discard() {
         return sv::test::awaitOnce<std::optional<SVRecorderError>>(
             [&](auto done) { client().discardRecordingWithHandler(done); });
+    }
+
+    // What a handler got: its request's method and the error's code (0 for
+    // none).
+    using Outcome = std::pair<std::string, int64_t>;
+    using Outcomes = sv::test::Collected<Outcome>;
+
+    // Makes one request of each kind that takes a handler.
+    static std::shared_ptr<Outcomes> requestEach(SVRecorderClient& c) {
+        auto outcomes = std::make_shared<Outcomes>();
+        auto record = [outcomes](const char* request) {
+            return [outcomes, request](const std::optional<SVRecorderError>& e) {
+                outcomes->add({request, e ? e->code : 0});
+            };
+        };
+        c.startRecordingWindowLayerContextIDs(
+            {5}, {100, 100}, false, false, false, false,
+            [done = record(kStart)](auto e, bool, bool) { done(e); });
+        c.stopRecordingWithHandler([done = record(kStop)](auto, auto e) { done(e); });
+        c.stopRecordingWithStartClipDuration(
+            1, 1, [done = record(kStopClip)](auto, auto e) { done(e); });
+        c.setupBroadcastWithHostBundleID("a", "b", std::nullopt, "", record(kSetup));
+        c.discardRecordingWithHandler(record(kDiscard));
+        return outcomes;
+    }
+    // The outcomes of requestEach once all five are there and the executor
+    // has run what it was handed; in no order, but a second call shows.
+    std::multiset<Outcome> settled(const std::shared_ptr<Outcomes>& outcomes) {
+        EXPECT_TRUE(outcomes->waitFor(5));
+        sv::test::awaitOnce<>([&](auto flushed) { executor_.queue->async(flushed); });
+        auto all = outcomes->all();
+        return std::multiset<Outcome>(all.begin(), all.end());
+    }
+    // Each of the five handlers called once, with `code`.
+    static std::multiset<Outcome> eachGot(int64_t code) {
+        return {{kStart, code}, {kStop, code}, {kStopClip, code}, {kSetup, code}, {kDiscard, code}};
     }
 
     sv::test::TempDir tmp_;
@@ -275,6 +312,19 @@
                   "Le service d’enregistrement de l’écran n’est pas lancé.");
     }
 
+    auto clipped = sv::test::awaitOnce<StopResult>([&](auto done) {
+        client().stopRecordingWithStartClipDuration(
+            1, 1, [done](auto m, auto e) { done(StopResult{m, e}); });
+    });
+    EXPECT_FALSE(clipped.first);
+    ASSERT_TRUE(clipped.second);
+    EXPECT_EQ(clipped.second->code, SVRecorderError::kClientServiceNotRunning);
+    auto setup = sv::test::awaitOnce<std::optional<SVRecorderError>>([&](auto done) {
+        client().setupBroadcastWithHostBundleID("a", "b", std::nullopt, "", done);
+    });
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->code, SVRecorderError::kClientServiceNotRunning);
+
     startDaemon(nullptr);
     auto nan = sv::test::awaitOnce<std::optional<SVRecorderError>>([&](auto done) {
         client().startRecordingWindowLayerContextIDs({1}, {NAN, 10}, false, false, false, false,
@@ -314,6 +364,16 @@
     EXPECT_EQ(delegate_->stopped(), (Stops{{interrupted, std::nullopt}}));
     EXPECT_EQ(stop().second->code, SVRecorderError::kClientServiceNotRunning);
     EXPECT_EQ(codes->all(), (std::vector<int64_t>{interrupted, interrupted}));  // once each
+}
+
+// The same for each kind of request that takes a handler, with no recording
+// started before.
+TEST_F(RecorderClientTest, EachKindOfRequestIsInterruptedWhenTheDaemonDies) {
+    startDaemon(nullptr);  // answers nothing
+    auto pending = requestEach(client());
+    ASSERT_TRUE(daemon_->waitFor([](auto& calls) { return calls.size() == 5; }));
+    daemon_->die();
+    EXPECT_EQ(settled(pending), eachGot(SVRecorderError::kClientConnectionInterrupted));
 }
 
 // After the daemon comes back, the request that reconnects is preceded by
@@ -373,7 +433,9 @@
                     ipc::Arguments().add(Value({{"domain", 5}})).add(Value(true)).add(Value(true)));
             if (v == 2) c.reply(ipc::Arguments().addNull().add(Value(true)).add(Value(false)));
         }
-        if (c.method == kStop) {
+        if (c.method == kSetup) c.reply(ipc::Arguments().add(Value({{"domain", 5}})));
+        if (c.method == kDiscard) c.reply();
+        if (c.method == kStop || c.method == kStopClip) {
             if (v == 0) c.reply(ipc::Arguments().add(Value("http://example.com/m.mp4")).addNull());
             if (v == 1) c.reply(ipc::Arguments().add(Value("file://relative")).addNull());
             if (v == 2) c.reply(ipc::Arguments().add(Value("file:///a%00b")).addNull());
@@ -389,6 +451,15 @@
         EXPECT_FALSE(movie);
         EXPECT_EQ(error->code, SVRecorderError::kClientInvalidReply) << v;
     }
+    // All kinds of request at once: the discard, whose answer is sound, is
+    // not disturbed by the unreadable ones before it.
+    variant = 1;
+    const int64_t invalid = SVRecorderError::kClientInvalidReply;
+    EXPECT_EQ(settled(requestEach(client())), (std::multiset<Outcome>{{kStart, invalid},
+                                                                      {kStop, invalid},
+                                                                      {kStopClip, invalid},
+                                                                      {kSetup, invalid},
+                                                                      {kDiscard, 0}}));
     variant = 2;
     EXPECT_FALSE(std::get<0>(start()));
 
@@ -404,31 +475,23 @@
 // delegate.
 TEST_F(RecorderClientTest, InvalidatingCompletesPendingHandlers) {
     startDaemon(nullptr);  // answers nothing
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto done = std::make_shared<Semaphore>();
-    auto expectInvalidated = [calls, done](std::optional<std::string>,
-                                           std::optional<SVRecorderError> e) {
-        EXPECT_EQ(e->code, SVRecorderError::kClientInvalidated);
-        (*calls)++;
-        done->signal();
-    };
-    client().stopRecordingWithHandler(expectInvalidated);
-    ASSERT_TRUE(daemon_->waitForCall(kStop));
+    const auto allInvalidated = eachGot(SVRecorderError::kClientInvalidated);
+    auto pending = requestEach(client());
+    ASSERT_TRUE(daemon_->waitFor([](auto& c) { return c.size() == 5; }));
     client().invalidate();
-    ASSERT_TRUE(done->waitFor(20s));
-    client().stopRecordingWithHandler(expectInvalidated);  // after: at once
-    ASSERT_TRUE(done->waitFor(20s));
+    EXPECT_EQ(settled(pending), allInvalidated);
+    auto late = requestEach(client());  // after: at once
+    EXPECT_EQ(settled(late), allInvalidated);
     daemon_->callBack("stopRecordingWithError:movieURL:", ipc::Arguments().addNull().addNull());
 
-    // Destroying a client with a request in flight.
+    // Destroying a client with requests in flight.
     auto other = std::make_unique<SVRecorderClient>(
         SVRecorderClient::Options{executor_.function(), service_, dir_});
-    other->stopRecordingWithHandler(expectInvalidated);
-    ASSERT_TRUE(daemon_->waitFor([](auto& c) { return c.size() == 2; }));
+    auto inFlight = requestEach(*other);
+    ASSERT_TRUE(daemon_->waitFor([](auto& c) { return c.size() == 10; }));
     other.reset();
-    ASSERT_TRUE(done->waitFor(20s));
-    sv::test::awaitOnce<>([&](auto flushed) { executor_.queue->async(flushed); });
-    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(settled(inFlight), allInvalidated);
+    EXPECT_EQ(pending->size() + late->size() + inFlight->size(), 15u);  // still once each
     EXPECT_TRUE(delegate_->stopped().empty());
 }
 
